The pruning that follows a new safety copy goes purely by the time in the file names. If the system clock has been set back and the folder already holds twenty copies with later times, the new copy counts as the oldest and is deleted at once. The command then replaces the memory, and the user is told to restore from a file that no longer exists. A copy just taken must always survive its own pruning. Copies dated later than the current clock should make way first, oldest first. Pruning a folder on request must behave as before.

TakeSafetyCopy receives the memory into a file named after the current time, stores that path in the outcome and then calls PruneSafetyCopies(folder). That function sorts the copy names in descending order and removes everything from index `keep` on. The default for `keep` is kSafetyCopiesKept, which is 20. The stamp has a fixed width, so the order of the names is the order of the times written in them. It is the order in which the copies were made only while the system clock moves forward.

The clock does not always move forward. It may have run ahead and been corrected, or a machine may start with a clock far in the past. In both cases the copy made a moment ago can carry the earliest stamp in the folder. Nothing in the present pruning knows which file is the new one, so that copy is treated like any other old one.

Take twenty copies stamped on successive days from 20261201 to 20261220, and a clock that now says 1 November 2026. The new copy is stamped 20261101. The descending sort puts it at index 20, and the loop starts at 20, so the new copy is the one file removed. TakeSafetyCopy still returns success with outcome.path set to the deleted file. The callers then go on with their command, and the dialogs show SafetyCopyNote with that path. This defeats the purpose of the feature, because the old contents are gone and the message promises that they can be put back.

There is a milder form of the same fault. Suppose five copies are stamped in 2099 from a time when the clock was wrong, and fifteen are stamped correctly before today. A new copy stamped today makes twenty-one. The five from 2099 sort to the front, so the oldest correct copy goes. This repeats after each new copy, and the five wrong ones hold their places for good, which leaves only fifteen for real history.

The first remedy to consider is to give the new copy a later stamp, one millisecond after the newest name in the folder. The loop in TakeSafetyCopy already moves the time on by a millisecond when a name is taken, so this would look natural. But the name is meant to say when the copy was made. After one copy from 2099, every later copy would claim to be from 2099 too. I do not want to repair the order by writing false times into the names.

Sorting by the modification time of the files is no better. The same clock sets it, and copying or restoring the folder can change it. The names are the more durable record, so I keep them as the basis and add the two facts that TakeSafetyCopy has and the general pruning lacks: which file was just made, and what time the clock shows now.

So the pruning after a new copy becomes its own step, PruneAfterCopy, which is given the name of the new file. It takes that name out of the list before anything is chosen for removal, and it keeps kSafetyCopiesKept - 1 of the others. The total stays at twenty. Since the new name is not in the list at all, no arrangement of stamps can lead to its removal.

Among the other copies, any stamped later than the present clock must have been made under a different clock setting. Their stamps cannot show that they are newer than the rest, so they should go first. With the names in descending order they form a block at the front, and std::rotate moves that block behind the names whose stamps are not later than now. Each block stays in descending order, so the end of the list is the oldest of the copies that are ahead, and that one is removed first.

In the first example the new copy is set aside and twenty names remain, all ahead of the clock. The search for a name that is not ahead reaches the end, the rotation changes nothing, and index 19 is the copy from 20261201. The oldest December copy goes and the new one stays. In the second example the fifteen correct copies come first and the five from 2099 follow. Index 19 is then the earliest of the 2099 copies, and each further copy removes another until they are gone.

It might seem enough to compare with the stamp of the new copy and drop the special treatment of its name. That fails when the clock changes while the receive runs. A copy may be named under a clock in 1970 that is corrected to today before the receive ends. Its stamp is then not later than now, but it is still the earliest of all, and twenty good copies would push it out. Setting the file aside by name covers this case as well as a clock that jumps backwards during the receive.

I read the clock again at pruning time instead of reusing the time in the name of the new copy. Another program may take its own copy while this one is still receiving, and its stamp is then a little later than ours. Compared with our stamp, that recent copy would count as ahead and go first. Compared with the time at the end of our receive, it is an ordinary recent copy. One limit remains: copies made while the clock was far in the past rank as the oldest once the clock is right again. I accept that, because each of them survives the pruning that follows its own making.

PruneSafetyCopies itself keeps its signature and its meaning. The tests call it directly with made-up times, and it should go on depending only on the names and not on the day when it runs. The order of the returned paths also stays the same, newest of the removed copies first. To avoid a second version of the directory walk and the removal loop, I move both into helpers that the two prunings share. An entry whose type cannot be read is still passed over, and a folder that cannot be opened still yields no names.

The comparison with the clock needs the current time in exactly the form the names use. That formatting sits inside SafetyCopyName today, including the correction for times before 1970. I move it into StampText and let SafetyCopyName call it, so that the names stay character for character what they are and there is one definition of the stamp. For -1 ms it still gives second -1 and 999 ms. The remaining comparison covers only the kStampLength characters after the prefix, so the text about what was replaced has no influence on whether a copy counts as ahead.

A test should fill a folder with twenty copies stamped from tomorrow on, take a copy through a session whose device holds data, and check that outcome.path exists, that twenty copies remain and that the earliest of the filled ones is gone. A second case should mix five copies from the far future with fifteen past ones and check that the earliest future copy is removed and all the past ones stay. With only past stamps the result must match today's, namely the new copy and the nineteen newest others. The direct tests of PruneSafetyCopies should pass unaltered.

@@ -4,7 +4,9 @@
  * must be current, or be requested first, before it is made. The file name ties the steps
  * together: its builder, its recogniser and the pruning all rely on one fixed-width UTC stamp
  * directly after the prefix. Pruning comes last, after a successful receive, so a failed copy
- * never costs an older one.
+ * never costs an older one. The stamps follow the system clock, which can be set back: the
+ * pruning after a new copy therefore never counts that copy among the old ones, and lets copies
+ * stamped later than the present time go first.
  */
 #include "devicelink/safety_copy.h"
 
@@ -49,11 +51,75 @@
 // "20261218T131500.123Z": 20 characters, so that names sort by time.
 constexpr size_t kStampLength = 20;
 
+// The one place that writes the stamp, for the names and for comparing them with the clock.
+std::string StampText(std::chrono::system_clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    // Division truncates toward zero, so times before 1970 need one second less to round down. For
+    // -1 ms, -1 / 1000 is 0 and becomes second -1, while the line below gives 999 ms; together
+    // they are again -1 ms.
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    const int millis = static_cast<int>((ms % 1000 + 1000) % 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    return stamp;
+}
+
 // Reads without a bounds check: the caller must already know that the string reaches from + count.
 bool IsDigits(const std::string& s, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The names of the copies in `folder`, the latest stamp first. A folder that can't be opened
+// yields no names, so nothing is removed.
+std::vector<std::string> CopyNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from `ec`, which ends the loop: an entry whose type can't be read is merely
+        // passed over.
+        std::error_code typeError;
+        if (IsSafetyCopyName(name) && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    // The stamp comes first and has a fixed width: the name order is the
+    // order of the stamps.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Keeps the first `keep` of `names` and removes the rest; returns the paths actually deleted.
+// With 5 names and a keep of 3, indices 3 and 4 go.
+std::vector<std::string> RemoveBeyond(const std::string& folder, const std::vector<std::string>& names, size_t keep) {
+    std::vector<std::string> removed;
+    for (size_t i = keep; i < names.size(); ++i) {
+        const std::string path = folder + "/" + names[i];
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) removed.push_back(path);
+    }
+    return removed;
+}
+
+// The pruning after the copy named `made`. That copy is the newest whatever its stamp says, so it
+// is set aside and takes one of the kept places.
+void PruneAfterCopy(const std::string& folder, const std::string& made) {
+    std::vector<std::string> names = CopyNames(folder);
+    std::erase(names, made);
+    // Read now, not taken from `made`: a copy that another program made during this receive has a
+    // later stamp than `made`, but not one later than the clock.
+    const std::string present = StampText(std::chrono::system_clock::now());
+    const size_t stampAt = std::string(kSafetyCopyPrefix).size();
+    // Copies stamped later than the clock come from before it was set back. They stand in front;
+    // moved behind the others, they are removed first, the oldest of them before the rest.
+    const auto inTime = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(stampAt, kStampLength, present) <= 0;
+    });
+    std::rotate(names.begin(), inTime, names.end());
+    RemoveBeyond(folder, names, kSafetyCopiesKept - 1);
 }
 
 } // namespace
@@ -94,18 +160,7 @@
 }
 
 std::string SafetyCopyName(std::chrono::system_clock::time_point when, const Replacement& replacement) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Division truncates toward zero, so times before 1970 need one second less to round down. For
-    // -1 ms, -1 / 1000 is 0 and becomes second -1, while the line below gives 999 ms; together
-    // they are again -1 ms.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    const int millis = static_cast<int>((ms % 1000 + 1000) % 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-    return std::string(kSafetyCopyPrefix) + stamp + "-" + WhatReplaced(replacement) + kSafetyCopyExtension;
+    return kSafetyCopyPrefix + StampText(when) + "-" + WhatReplaced(replacement) + kSafetyCopyExtension;
 }
 
 bool IsSafetyCopyName(const std::string& name) {
@@ -122,30 +177,10 @@
            IsDigits(name, s + 16, 3) && name[s + 19] == 'Z' && name[s + kStampLength] == '-';
 }
 
-// Keeps the newest `keep` copies and returns the paths actually deleted. A folder that can't be
-// opened yields no names, so nothing is removed.
+// Goes by the stamps alone, whatever the clock says now; TakeSafetyCopy, which knows the copy it
+// has just made, uses PruneAfterCopy instead.
 std::vector<std::string> PruneSafetyCopies(const std::string& folder, size_t keep) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Kept apart from `ec`, which ends the loop: an entry whose type can't be read is merely
-        // passed over.
-        std::error_code typeError;
-        if (IsSafetyCopyName(name) && it->is_regular_file(typeError)) names.push_back(name);
-    }
-    // The stamp comes first and has a fixed width: the name order is the
-    // time order.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    std::vector<std::string> removed;
-    // Newest names are in front, so with 5 copies and a keep of 3, indices 3 and 4, the two
-    // oldest, go.
-    for (size_t i = keep; i < names.size(); ++i) {
-        const std::string path = folder + "/" + names[i];
-        std::error_code removeError;
-        if (fs::remove(path, removeError)) removed.push_back(path);
-    }
-    return removed;
+    return RemoveBeyond(folder, CopyNames(folder), keep);
 }
 
 SafetyCopyOutcome TakeSafetyCopy(DeviceSession& session, const void* owner, const Replacement& replacement,
@@ -184,7 +219,7 @@
     outcome.result = session.ReceiveBulkFile(owner, path, nullptr, ProgressWindow::SafetyCopy);
     if (!outcome.result) return outcome;
     outcome.path = path;
-    PruneSafetyCopies(folder);
+    PruneAfterCopy(folder, fs::path(path).filename().string());
     return outcome;
 }
 
